The default-printer test tries -d only against a missing default from lpoptions, and $PRINTER is not tried against the user's own lpoptions file. Cover -d against a missing default in $PRINTER or $LPDEST, and $PRINTER against the user's file, so a precedence regression is caught.

The loop after WriteFile(home, "Default Nope\n") iterates over a single argument list, -d "Print to PDF" and the report, and starts the child with an empty environment list. So it shows that -d wins over a missing default in the user's lpoptions file, but not that it wins over one in the environment. If IxaPrint checked $PRINTER or $LPDEST before it looked at -d, this loop would still pass. The error table has a related gap: its PRINTER=Nope case leaves the user's file text empty, and only the LPDEST=Nope case competes with a default in that file.

I want each run of the loop to carry its environment along with its arguments, so I give it a small table of the two. The body already checks for status 0, which is the outcome that every added choice should have, so the choices belong here and not in the error table. Copying the child block for each combination would work too, but it would repeat the same checks. The error table gets one more case, in which both lpoptions files name a default and $PRINTER names a third printer.

For example, -d "Print to PDF" with PRINTER=Nope is not run today; in the new table it must exit with status 0, although both $PRINTER and the user's file name "Nope". With PRINTER=Print to PDF and no -d, the run must also succeed despite the "Nope" in the file. In the error table, PRINTER=Gone beside "Default Mine" and "Default Other" must give the message that names "Gone" and ($PRINTER).

The name "Gone" differs from the names in both files, so the message tells which source was used, and the trace text differs from that of the PRINTER=Nope case. In the loop, three choices share the same -d arguments, so I trace the environment setting to identify a failing one. I leave out the case where $PRINTER and $LPDEST are both set, because these checks do not establish which of the two comes first.

@@ -393,6 +393,8 @@
        "IxaPrint: The printer \"Mine\" (the default in " + home.string() + ")" + printers},
       {"", "Default Print\n", {"PRINTER=Nope"}, "IxaPrint: The printer \"Nope\" ($PRINTER)" + printers},
       {"Default Print\n", "", {"LPDEST=Nope"}, "IxaPrint: The printer \"Nope\" ($LPDEST)" + printers},
+      // Three sources, three names: the message shows that the environment was asked first.
+      {"Default Mine\n", "Default Other\n", {"PRINTER=Gone"}, "IxaPrint: The printer \"Gone\" ($PRINTER)" + printers},
       // "lp" is no choice: lpoptions is next.
       {"Default Nope\n",
        "",
@@ -419,8 +421,20 @@
   }
   // What names a printer that exists, or -d, wins over the default named.
   WriteFile(home, "Default Nope\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", "Print to PDF", a}}) {
-    TIxaPrintChild child(FDir, args, {});
+  struct TChoice {
+    std::vector<std::string> Args;
+    std::vector<std::string> Env;
+  };
+  // -d wins over a missing printer in the environment as well as over the one in the file.
+  const TChoice choices[] = {
+      {{"-d", "Print to PDF", a}, {}},
+      {{"-d", "Print to PDF", a}, {"PRINTER=Nope"}},
+      {{"-d", "Print to PDF", a}, {"LPDEST=Nope"}},
+      {{a}, {"PRINTER=Print to PDF"}},
+  };
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(c.Env.empty() ? "no environment" : c.Env[0]);
+    TIxaPrintChild child(FDir, c.Args, c.Env);
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << child.Err();
